In the user programs merge, the rules for one program of a page are hard to follow. The test for a missing identifier is written twice, once for the look-up and once for storing. Stored records are turned into programs in two different ways. What happens to a single program is spread over a long loop inside the write transaction, where the stored program is tested three times. Each rule should be stated once, and the handling of one program should be readable on its own. The merge must give exactly the results it gives today.

The job of mergePage is small to state. A program the store does not know is added, a stored one in step with the service is refreshed, and a stored one with local changes is left alone. The present code does this correctly, but the reader has to assemble those three outcomes from a loop that mixes skipping, pointer resetting, a status test and a second branch on the same pointer. I want the same behaviour with each rule in one place.

The first repetition is the identifier test. storedByIdentifier skips a program without an identifier while it builds the filter terms, and the loop in mergePage skips the same programs again before it dereferences the identifier. The two tests have to agree, and only the second one says why such a program is dropped: it cannot be matched and would come again at every load.

The second repetition is the conversion of store results into programs. storedByIdentifier walks an index up to results.count() and casts each record, while sendAgainWhatWasLeftSending goes through StoreHelpers::arrayFromResults and casts there, with a null test folded into its status condition. Both want the ProgramModel records of a result, in order. The look-up also evaluates program->identifier().value_or(QString()) twice on one line, which makes a simple "keep the first" rule hard to see.

The third awkward spot is the stored pointer in the loop. It is fetched, set to nullptr when the record is invalidated, tested together with the status to decide on a continue, and tested once more to choose between keepLocalFields and a new local identifier. There are really just three cases, and a single if chain expresses them: no usable stored record, a stored record at InSync, and anything else.

So I add three helpers to the anonymous namespace. programsIn gives the programs of a result as a plain list and serves both the look-up and the forced reset. withIdentifier gives the programs of the page that can be matched, and carries the comment that explains why. mergeProgram handles one program, given the stored one or null. They stay local to this source file because nothing outside needs them, and the signature of mergePage, which the bench and the list tests call directly, does not change.

One detail needs care: the listing must still receive the whole page. Today takePage gets listed, which includes programs without an identifier, and I should not decide on its behalf that they are irrelevant. Therefore mergePage keeps listed as it is for takePage and uses a separate list, matchable, for the look-up and for storing. The filter now runs just before the write begins, which makes no difference, since the programs of the page are plain records that nothing has changed yet.

A tempting further simplification is to move the look-up below takePage, so that an invalidated record could never come out of it and the isInvalidated test could go. I decide against it. If the store held two programs with one identifier and the listing removed the first, the present code treats the incoming program as new, whereas a later look-up would find the second. Whether the listing can ever do that depends on its own rules, which I would have to check, and a refactoring should not rest on it. The look-up stays first and the test stays, now as part of the "not stored" case.

Take a page with A stored at 0, B stored at 1, C unknown to the store and D without an identifier. Under the present lines A passes the status test, keeps its local fields and is written at 0. B reaches the continue because 1 is not InSync. C gets a value from ContentManager::newUuid() and is written at 0, and D is skipped at the top of the loop. Under the new lines D is not in matchable, so it reaches neither the look-up nor mergeProgram. A takes the keepLocalFields branch, B returns early, and C takes the newUuid branch. A and C end at 0 as before, and takePage is still given all four.

If A's record is invalidated between the look-up and its turn, the present code resets stored to nullptr and A gets a new local identifier. In mergeProgram the first condition is !stored || stored->isInvalidated(), so A lands in the same branch, and databaseStatus() is not read from the dead record. The order of the conditions matters here, which is why the comment about the look-up moves along with them.

For the look-up, suppose two stored programs share the identifier "p1". The old loop inserts the first and ignores the second through found.contains. The new loop does the same with the identifier held in a local variable, and arrayFromResults probably keeps the order of the results, as its declaration suggests. A page that repeats an unknown identifier also behaves as today: the look-up is made once before any storing, so both entries get their own new local identifier. I leave that alone, because changing it would change results.

In the forced reset, a record that is no ProgramModel used to be rejected by the program && part of the condition; programsIn now drops it before the loop body. The list is still a plain copy taken before any status is set, so changing a program from 3 to 1 cannot disturb the iteration. The comment about a running update keeping its 3 stays beside the condition it explains.

The existing list tests should pass unchanged, since they call mergePage with and without force, and with a listing when forced. If I were to pin anything down more firmly, it would be one page holding all four kinds of program at once: A refreshed with its local identifier and file kept, B untouched at 1, C stored at 0 with a fresh local identifier, and D absent from the store. A second useful case is a page in which no program has an identifier, which must store nothing.

@@ -31,12 +31,30 @@
     listed.setChallengeId(stored.challengeId());
 }
 
+// The programs among the results, in their order. The list is a plain one, so it stays as it is
+// while its programs are changed.
+QList<ProgramModelPtr> programsIn(const StoreResults& results) {
+    QList<ProgramModelPtr> programs;
+    for (const RecordPtr& record : StoreHelpers::arrayFromResults(results))
+        if (const auto program = std::dynamic_pointer_cast<ProgramModel>(record)) programs << program;
+    return programs;
+}
+
+// The page's programs that have an identifier. Without one a program cannot be matched, and would
+// come again at every load.
+QList<ProgramModelPtr> withIdentifier(const QList<ProgramModelPtr>& listed) {
+    QList<ProgramModelPtr> identified;
+    for (const ProgramModelPtr& program : listed)
+        if (program->identifier()) identified << program;
+    return identified;
+}
+
 // The stored programs with the page's identifiers, looked up in one statement: the first of each.
+// Every program given has an identifier (withIdentifier).
 QHash<QString, ProgramModelPtr> storedByIdentifier(ObjectStore& store, const QList<ProgramModelPtr>& listed) {
     QStringList terms;
     QVariantList identifiers;
     for (const ProgramModelPtr& program : listed) {
-        if (!program->identifier()) continue;
         // Terms and identifiers grow together, so each placeholder has its value: two programs
         // give "identifier == %@ OR identifier == %@" and two identifiers.
         terms << QStringLiteral("identifier == %@");
@@ -47,22 +65,41 @@
     // page.
     if (identifiers.isEmpty()) return found;
     const StoreResults results = store.objects(programModelClassName, terms.join(QStringLiteral(" OR ")), identifiers);
-    for (qsizetype index = 0; index < results.count(); ++index)
-        if (auto program = std::dynamic_pointer_cast<ProgramModel>(results.at(index)))
-            if (!found.contains(program->identifier().value_or(QString()))) found.insert(program->identifier().value_or(QString()), program);
+    for (const ProgramModelPtr& program : programsIn(results)) {
+        const QString identifier = program->identifier().value_or(QString());
+        if (!found.contains(identifier)) found.insert(identifier, program);
+    }
     return found;
 }
 
 // A forced load starts the list again: what an earlier run left being sent (3) waits to be sent
 // again (1), unless this process is sending it now.
 void sendAgainWhatWasLeftSending(ObjectStore& store) {
-    for (const RecordPtr& record : StoreHelpers::arrayFromResults(store.objects(programModelClassName))) {
-        const auto program = std::dynamic_pointer_cast<ProgramModel>(record);
+    for (const ProgramModelPtr& program : programsIn(store.objects(programModelClassName))) {
         // A running update has to keep its 3, since its answer replaces the program only while
         // that status stands.
-        if (program && program->databaseStatus() == qint64(ProgramDatabaseStatus::Uploading) && !ProgramSending::isBeingSentHere(*program))
+        if (program->databaseStatus() == qint64(ProgramDatabaseStatus::Uploading) && !ProgramSending::isBeingSentHere(*program))
             program->setDatabaseStatus(qint64(ProgramDatabaseStatus::Changed));
     }
+}
+
+// Stores one program of the page: over `stored`, the one looked up by its identifier, or as a new
+// one when there is none.
+void mergeProgram(ObjectStore& store, const ProgramModelPtr& program, const ProgramModelPtr& stored) {
+    // The look-up was made before the listing took the page. A record that is no longer valid
+    // counts as not stored, so its fields are not read.
+    if (!stored || stored->isInvalidated())
+        program->setLocalId(ContentManager::newUuid());
+    else if (stored->databaseStatus() == qint64(ProgramDatabaseStatus::InSync))
+        keepLocalFields(*program, *stored);
+    else
+        // Covers programs being sent as well as changed ones: writing the service's fields over
+        // either would lose what was edited here.
+        return;
+    // Only new programs and those already at 0 get this far, so setting the status hides no
+    // unsent change.
+    program->setDatabaseStatus(qint64(ProgramDatabaseStatus::InSync));
+    store.addOrUpdate(program);
 }
 
 QVariantMap withVirtualEnvironment(QVariantMap params) {
@@ -92,8 +129,10 @@
     // Without a store the merge is skipped, and the operation still resolves with the page.
     if (!store) return;
     const QList<ProgramModelPtr> listed = page.results();
+    // The look-up and the storing use these alone; the listing is given the whole page.
+    const QList<ProgramModelPtr> matchable = withIdentifier(listed);
     StoreWrites::inWrite(*store, [&] {
-        const QHash<QString, ProgramModelPtr> known = storedByIdentifier(*store, listed);
+        const QHash<QString, ProgramModelPtr> known = storedByIdentifier(*store, matchable);
         if (forceLoad) sendAgainWhatWasLeftSending(*store);
         // Comes before the loop because the listing's first page records what the store held
         // before these programs were added.
@@ -101,25 +140,8 @@
         // Say A is stored at 0, B is stored at 1 and C is unknown: A takes the service's fields
         // and keeps its local ones, B is passed over, and C gets a new local identifier. A and C
         // end at 0.
-        for (const ProgramModelPtr& program : listed) {
-            // Without an identifier a program cannot be matched, and would come again at every load.
-            if (!program->identifier()) continue;
-            ProgramModelPtr stored = known.value(*program->identifier());
-            // The look-up was made before the steps above. A record that is no longer valid counts
-            // as not stored, so its fields are not read.
-            if (stored && stored->isInvalidated()) stored = nullptr;
-            // Covers programs being sent as well as changed ones: writing the service's fields
-            // over either would lose what was edited here.
-            if (stored && stored->databaseStatus() != qint64(ProgramDatabaseStatus::InSync)) continue;
-            if (stored)
-                keepLocalFields(*program, *stored);
-            else
-                program->setLocalId(ContentManager::newUuid());
-            // Only new programs and those already at 0 get this far, so setting the status hides
-            // no unsent change.
-            program->setDatabaseStatus(qint64(ProgramDatabaseStatus::InSync));
-            store->addOrUpdate(program);
-        }
+        for (const ProgramModelPtr& program : matchable)
+            mergeProgram(*store, program, known.value(*program->identifier()));
     });
 }
 
